The state test in ProcessorTest takes its reference state from an untouched processor, so a rejected state that silently reset the instance to the start-up sound would still pass. Despite its name, the test also never loads a complete state back. It should catch such a reset, and it should confirm that dry/wet, smooth and quantization arrive in another instance from a saved state.

StateRoundTripAndForeignStates constructs a QLProcessor, calls getStateInformation at once, and keeps the result as state. Near the end, after random junk and a null block have gone through setStateInformation, it takes a second snapshot, again, and compares the two. Because nothing is set on p before the first snapshot, state describes the start-up sound. The comparison therefore cannot tell an instance that ignored the junk from one that fell back to its defaults.

Quantization shows the problem. The playhead's default division index is 7. Suppose setStateInformation reset the model before finding out that a block is not its own. Under the present lines the index is 7 before and 7 after, both snapshots agree, and EXPECT_EQ (again, state) passes. With the index set to 11 before the first snapshot, the same fault leaves 7 behind, and the direct check on getQuantization fails. The snapshot comparison should fail as well, since the index is probably part of the state element.

The other gap is in the first half of the test's name. It ends at the snapshot comparison, and a restore that did nothing at all would satisfy that comparison perfectly. So I also load the full state into a second processor, other, and read the three controls there. A separate instance is better than changing p and loading the state back into it, because nothing set on p can leak into the result, and it is also what a host does when it reopens a session. Before the load I assert that smooth and quantization in other differ from the chosen values, so that those two later expectations cannot pass by accident.

I choose 0.25 for dry/wet, 0.75 for smooth and 11 for quantization. The two fractions are exact in binary, so exact comparison holds whether they are stored as float or double and however they are written as text. Smooth is clamped to 0..1 and the division index runs from 0 to 11, so no setter alters the values. I do not require other to produce the same bytes as state. That would also test details such as attribute order and anything an instance derives while loading, which goes beyond whether the sound arrives. Comparing bytes remains right for p, where an ignored block should leave everything as it was.

The existing checks all stay, including the one on the two snapshots. The direct checks on p come before that comparison, so a failure names the control that moved instead of only showing two differing memory blocks. The new expectations rely on the manager saving these three controls with a full state and applying them before setStateInformation returns. That is probably so, since state loads may come from any thread and the setters store their values directly, but it is the assumption to confirm when the test first runs.

@@ -366,6 +366,16 @@
 TEST_F (ProcessorTest, StateRoundTripAndForeignStates)
 {
     QLProcessor p;
+
+    // A sound other than the start-up one: a rejected state that resets the instance shows as a change.
+    constexpr double dryWet = 0.25;
+    constexpr double smooth = 0.75;
+    constexpr int quantization = 11;
+    auto& seq = p.getManager().getSequencer();
+    seq.setFilterDryWet (dryWet);
+    seq.setSmooth (smooth);
+    seq.setQuantization (quantization);
+
     juce::MemoryBlock state;
     p.getStateInformation (state);
 
@@ -388,9 +398,24 @@
     }
     p.setStateInformation (nullptr, 0);
 
+    EXPECT_EQ (seq.getDryWet(), dryWet);
+    EXPECT_EQ (seq.getSmooth(), smooth);
+    EXPECT_EQ (seq.getQuantization(), quantization);
+
     juce::MemoryBlock again;
     p.getStateInformation (again);
     EXPECT_EQ (again, state);
+
+    // The complete state carries the sound to an instance that still has the start-up one.
+    QLProcessor other;
+    auto& otherSeq = other.getManager().getSequencer();
+    ASSERT_NE (otherSeq.getSmooth(), smooth);
+    ASSERT_NE (otherSeq.getQuantization(), quantization);
+
+    other.setStateInformation (state.getData(), int (state.getSize()));
+    EXPECT_EQ (otherSeq.getDryWet(), dryWet);
+    EXPECT_EQ (otherSeq.getSmooth(), smooth);
+    EXPECT_EQ (otherSeq.getQuantization(), quantization);
 }
 
 TEST_F (ProcessorTest, AnInstanceBuiltOnAHostThreadTellsTheHostOfNoEdits)
